Looking up the technical cause behind an error only works when the reference is entered exactly as stored. A reference typed in lower case, or copied with its "(ref ...)" wrapping or the surrounding sentence, finds nothing. Such input should find the same stored cause, so support need not retype it.

rawForReference trims surrounding spaces and passes the rest unchanged to rawStore().find. The key must therefore match character for character, and the comment above the function says that case matters. That is strict for something people read off a screen: UserError::text() shows the reference as " (ref QRV-XXXXXX)" after the message, so a copied fragment easily includes the brackets or part of the sentence, and a typed one is often in lower case. In both cases the result is empty, which looks the same as an evicted or unknown reference.

I keep the exact lookup first and add a second one only when the first returns nothing. Upper-casing every input before a single lookup would be shorter, but rememberRaw accepts any non-empty string as a reference, and a key stored in another form must still be found as it was given. For the second lookup, a small helper beside the other file-local ones uses an RE2 pattern to pick out "qrv-" and six characters from a-z and 2-7, in either case, and returns them in upper case. Those six characters are the form that newReference is documented to produce.

Suppose the store holds a cause under "QRV-ABC234". Today "(ref qrv-abc234)" is searched for with its brackets and lower-case letters, so the result is empty. With the fallback, the pattern captures "abc234", the helper returns "QRV-ABC234", and the stored cause comes back. The word boundaries matter: "QRV-ABC2345" has seven characters after the hyphen, so it does not match and is not shortened to somebody else's reference. If a pasted text holds several references, the first one is used.

The audit code treats a non-empty result as a sign that the back end knows a reference, so it will also recognise these looser forms. That is probably what it wants, since they name the same error. The fallback relies on an empty result meaning "not found", which should hold as long as blank causes are not stored. Tests should pin down the lower-case form, the bracketed form, a full sentence ending in the reference, the seven-character case staying empty, and a stored key of another shape still being found exactly. The comment about case has to change too.

@@ -133,6 +133,15 @@
   // right to make a last character.
   if (out.size() < chars && bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
   return out;
+}
+
+// Picks the first reference out of text that a user typed or copied, in the form newReference
+// gives it: "(ref qrv-abc234)" yields "QRV-ABC234". Empty when the text holds none.
+std::string typedReference(std::string_view text) {
+  static const RE2 shownForm(R"((?i)\bqrv-([a-z2-7]{6})\b)");
+  std::string code;
+  if (!RE2::PartialMatch(piece(text), shownForm, &code)) return {};
+  return "QRV-" + toUpperASCII(code);
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length (0 when invalid).
@@ -712,12 +721,18 @@
   rawStore().remember(reference, std::string(cutUTF8(raw, kRawMaxBytes)));
 }
 
-// Surrounding spaces are ignored, but case matters. The result is empty for a blank or unknown
-// reference and for one evicted by newer errors.
+// Surrounding spaces are ignored. The text is looked up as given first; when that finds nothing,
+// a reference inside it counts too, in either case and with other text around it. The result is
+// empty for a blank or unknown reference and for one evicted by newer errors.
 std::string rawForReference(std::string_view reference) {
   const std::string_view ref = trimSpace(reference);
   if (ref.empty()) return {};
-  return rawStore().find(std::string(ref));
+  std::string raw = rawStore().find(std::string(ref));
+  if (raw.empty()) {
+    const std::string typed = typedReference(ref);
+    if (!typed.empty()) raw = rawStore().find(typed);
+  }
+  return raw;
 }
 
 }  // namespace qrv
